The tests of the index-reduced record run operations 111, 114 and 116 at a single point, where the differential variables miss the reduced constraint by +0.5. They don't cover a start that already meets the constraint, or one that misses it from the other side. The flagged nonlinear equation is likewise solved at one Jacobian scale.

Please cover those starts in both index-reduced tests, with hand-derived solutions for 114 and 116, and solve the flagged equation at further scales, including a negative one. A failure should say which start, operation or scale it belongs to.

The index-reduced network has two algebraic relations that can be checked by hand: 0 = y1 - 3 x1 + u0 and 0 = x0 + x1/2 - u1 + t/4. Both tests of this network start from x = (1, 2, 3, 4) with inputs (0.5, 2, 7, 3) at t = 2. There the second relation evaluates to 1 + 1 - 2 + 0.5 = 0.5, so the differential variables always have to move, and always in the same direction.

That leaves two situations unpinned. One is a start that already meets the constraint: a solve that moves x0 and x1 anyway would go unnoticed. The other is a start where the residual is negative, so the variables have to move up instead of down. Neither needs a new network, only different numbers for the same one.

The expected numbers follow from the equations. The consistent point nearest (x0, x1) lies along the constraint's normal (1, 0.5), whose squared length is 1.25. With residual r, x0 changes by -r/1.25 and x1 by half of that. For the present start r is 0.5, which gives (0.6, 1.8), as the comment on the network already says. Then y1 = 3 x1 - u0 = 4.9.

The last unknown, y0, comes from differentiating the constraint: x0' + x1'/2 - u1' + 1/4 = 0, with x0' = x1 + 2 y0 and 2 x1' = -x0 + y1. This yields 2 y0 = u1' - 1/4 - x1 - (y1 - x0)/4. At the present start that is 3 - 0.25 - 1.8 - 1.075 = -0.125, so y0 is -0.0625. The formula reproduces the value the test holds today, so I trust it for the other starts.

For the start on the constraint I keep the inputs and time and take (x0, x1) = (1, 1). The residual is 1 + 0.5 - 2 + 0.5 = 0, so both must stay where they are. Then y1 = 3 - 0.5 = 2.5 and 2 y0 = 3 - 0.25 - 1 - 0.375 = 1.375, which makes y0 equal to 0.6875. The algebraic guesses 3 and 4 are still wrong, so the solve has real work to do.

For the start below the constraint I also change the inputs and the time: (1.5, -1.5) with inputs (1, 2, -1, 2) at t = 4. The residual is 1.5 - 0.75 - 2 + 1 = -0.25, so x0 rises by 0.2 and x1 by 0.1, to (1.7, -1.4). Then y1 = -5.2, and 2 y0 = 2 - 0.25 + 1.4 + 1.725 = 4.875 gives 2.4375. The move is smaller than the one already tested, so I am not probing how far a projection may go.

These starts belong in one table, `kReducedCases`, because the tests of 114, 116 and 111 all want them. Each row carries a short description, the differential start, the inputs with their derivatives, the time and the solution. Writing another copy of the test body per start would repeat the derivation's inputs in two tests and let them drift apart.

Every case also needs an argument block that views its values. Today each body declares three arrays and then sets `vars`, `inputs` and `time` by hand, with the counts typed separately. A small `Point` that owns the values and fills the block suits table rows better, since the counts then come from the vectors. Its block points into its own storage, so I delete copying; a copied `Point` would view the first one's numbers.

Operations 114 and 116 are checked against all four expected numbers, with the present tolerance of 1e-12. I build a new record for each pair of start and operation, as the present loop does for each operation. Sharing one record would mix in whatever an earlier solve left behind, which is a separate question from whether a given start is solved correctly.

For operation 111 I keep the weaker claim the test makes now: the result meets the algebraic equation and the constraint. Nothing in that test says the initial solve picks the nearest point, so comparing with the table's solution would assert more than is established. The tolerances of 1e-9 and the open bounds stay in the network it builds; only the construction has to become something that can be called once per start.

The flagged equation has the same weakness in another form. With the Jacobian scale s it reads s (x1 - 2 x0) + 1 = 0, so x1 = 2 x0 - 1/s, and only s = 3 is tried. From (1, 2) the residual is exactly 1 at any scale. A step factored at the set-up scale of 1 would therefore always land on x1 = 1, while the right answer is about 1.6667 at s = 3.

I add s = 4, where x1 must be 1.75, and s = -2, where it must be 2.5. The negative scale matters because the correction has to go up from the guess of 2, whereas the set-up Jacobian sends it down. Repeating a step with that stale Jacobian does not help either: it multiplies the error by 1 - s, which is -2, -3 and 3 at the three scales, so it diverges at each of them.

Both new scales give solutions and residuals that binary floating point represents exactly. This network sets no tolerances in the lines that describe it, so I prefer values whose final residual is exactly zero over ones that leave a rounding remainder. The scale is again set on a new record before its first solve, which is how the test works now, so I assume nothing about values the transformed system may keep between solves.

With loops around the checks, a bare failure would no longer say what was being solved. A trace with the start's description, joined by the operation number where there are two, covers the reduced tests, and the scale goes into the trace of the flagged one. The rendered diagnostic tree stays on the solves that print it today, and the check that `direct_step` is 0 now runs for every record built there.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine/ne_diag_renderer.h"
 #include "runtime/engine/ne_message_table.h"
@@ -55,6 +57,22 @@
     }
 };
 
+// The variables, inputs and time of one solve, with the argument block that views them: a
+// solve leaves its result in x.
+struct Point {
+    std::vector<double> x, u;
+    double t[1];
+    NeDaeArgs args{};
+    Point(std::vector<double> vars, std::vector<double> inputs, double time)
+        : x(std::move(vars)), u(std::move(inputs)), t{time} {
+        args.vars = {x.size(), x.data()};
+        args.inputs = {u.size(), u.data()};
+        args.time = {1, t};
+    }
+    Point(const Point&) = delete;
+    Point& operator=(const Point&) = delete;
+};
+
 // x0' = x1 + 2 y0;  2 x1' = -x0 + y1;  0 = y1 - 3 x1 + u0;  0 = x0 + x1/2 - u1 + t/4. Index
 // reduction differentiates the last equation, which puts mass entries into an algebraic row.
 // At u = (0.5, 2), u' = (7, 3), t = 2 the consistent point nearest x_d = (1, 2) is
@@ -75,23 +93,36 @@
     return msp_test::linear_system_create(reduced_spec(), a);
 }
 
+// Starts of the reduced network: the differential variables, (u, u') and t, and the
+// consistent point nearest them. One that meets the constraint keeps them as they are.
+struct ReducedCase {
+    const char* what;
+    double x_d[2];
+    std::vector<double> u;
+    double t;
+    double expect[4];
+};
+const ReducedCase kReducedCases[] = {
+    {"above the constraint", {1, 2}, {0.5, 2, 7, 3}, 2, {0.6, 1.8, -0.0625, 4.9}},
+    {"on the constraint", {1, 1}, {0.5, 2, 7, 3}, 2, {1, 1, 0.6875, 2.5}},
+    {"below the constraint", {1.5, -1.5}, {1, 2, -1, 2}, 4, {1.7, -1.4, 2.4375, -5.2}},
+};
+
 // Operations 114 and 116 solve the algebraic variables of a system with flag byte 5 (the
 // derivatives of the differential ones solved for with them).
 TEST(StandardRecordNumerics, IndexReducedRecordSolvesItsAlgebraicVariables) {
-    for (int op : {114, 116}) {
-        Built b(reduced_system);
-        ASSERT_NE(b.r, nullptr);
-        ASSERT_EQ(b.system->f5_input_derivatives, 1);
-        double x[4] = {1, 2, 3, 4}, u[4] = {0.5, 2, 7, 3}, t[1] = {2};
-        NeDaeArgs args{};
-        args.vars = {4, x};
-        args.inputs = {4, u};
-        args.time = {1, t};
-        const char* r = op == 114 ? b.r->op114_reinitialize(b.r, &args, b.tree)
-                                  : b.r->op116_resolve_discrete_fixed(b.r, &args, b.tree);
-        EXPECT_EQ(r, nullptr) << op << ": " << b.rendered();
-        const double expect[4] = {0.6, 1.8, -0.0625, 4.9};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], expect[i], 1e-12) << op << " x" << i;
+    for (const ReducedCase& c : kReducedCases) {
+        for (int op : {114, 116}) {
+            SCOPED_TRACE(std::string(c.what) + ", operation " + std::to_string(op));
+            Built b(reduced_system);
+            ASSERT_NE(b.r, nullptr);
+            ASSERT_EQ(b.system->f5_input_derivatives, 1);
+            Point p({c.x_d[0], c.x_d[1], 3, 4}, c.u, c.t);
+            const char* r = op == 114 ? b.r->op114_reinitialize(b.r, &p.args, b.tree)
+                                      : b.r->op116_resolve_discrete_fixed(b.r, &p.args, b.tree);
+            EXPECT_EQ(r, nullptr) << b.rendered();
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.x[i], c.expect[i], 1e-12) << "x" << i;
+        }
     }
 }
 
@@ -111,24 +142,24 @@
 // equation and the constraint the reduction differentiated. The network needs tolerances
 // and open bounds: the test system's zero defaults would pin every variable at 0.
 TEST(StandardRecordNumerics, IndexReducedInitialSolveMeetsTheConstraint) {
-    Built b([](PmAllocator* a) {
+    const auto make = [](PmAllocator* a) {
         msp_test::LinearSpec L = reduced_spec();
         L.tol90.assign(4, 1e-9);
         NeSystem* s = msp_test::linear_system_create(L, a);
         s->method[NE_M91_LOWER_BOUNDS] = no_lower_bound;
         s->method[NE_M92_UPPER_BOUNDS] = no_upper_bound;
         return s;
-    });
-    ASSERT_NE(b.r, nullptr);
-    ASSERT_EQ(b.system->f5_input_derivatives, 1);
-    double x[4] = {1, 2, 3, 4}, u[4] = {0.5, 2, 7, 3}, t[1] = {2};
-    NeDaeArgs args{};
-    args.vars = {4, x};
-    args.inputs = {4, u};
-    args.time = {1, t};
-    EXPECT_EQ(b.r->op111_initial_solve(b.r, &args, b.tree), nullptr) << b.rendered();
-    EXPECT_NEAR(x[3] - 3 * x[1] + u[0], 0.0, 1e-12);
-    EXPECT_NEAR(x[0] + x[1] / 2 - u[1] + t[0] / 4, 0.0, 1e-12);
+    };
+    for (const ReducedCase& c : kReducedCases) {
+        SCOPED_TRACE(c.what);
+        Built b(make);
+        ASSERT_NE(b.r, nullptr);
+        ASSERT_EQ(b.system->f5_input_derivatives, 1);
+        Point p({c.x_d[0], c.x_d[1], 3, 4}, c.u, c.t);
+        EXPECT_EQ(b.r->op111_initial_solve(b.r, &p.args, b.tree), nullptr) << b.rendered();
+        EXPECT_NEAR(p.x[3] - 3 * p.x[1] + p.u[0], 0.0, 1e-12);
+        EXPECT_NEAR(p.x[0] + p.x[1] / 2 - p.u[1] + p.t[0] / 4, 0.0, 1e-12);
+    }
 }
 
 // x0' = -x0 + u;  0 = s (x1 - 2 x0) + 1 with s the Jacobian scale, the second equation
@@ -142,17 +173,18 @@
     L.Ju = {1, 0};
     L.c = {0, 1};
     L.f13 = {0, 1};
-    Built b([&](PmAllocator* a) { return msp_test::linear_system_create(L, a); });
-    ASSERT_NE(b.r, nullptr);
-    EXPECT_EQ(b.numerics()->direct_step, 0);
-    msp_test::linear_spec(b.base).dfdx_scale = 3.0;
-    double x[2] = {1, 2}, u[1] = {4}, t[1] = {0};
-    NeDaeArgs args{};
-    args.vars = {2, x};
-    args.inputs = {1, u};
-    args.time = {1, t};
-    EXPECT_EQ(b.r->op116_resolve_discrete_fixed(b.r, &args, b.tree), nullptr);
-    EXPECT_NEAR(x[1], 2.0 * x[0] - 1.0 / 3.0, 1e-12);
+    // The flagged equation s (x1 - 2 x0) + 1 = 0 has residual 1 at the start (1, 2) whatever s
+    // is: a step factored at the set-up scale 1 would take x1 to 1 at each of these scales.
+    for (double scale : {3.0, 4.0, -2.0}) {
+        SCOPED_TRACE(scale);
+        Built b([&](PmAllocator* a) { return msp_test::linear_system_create(L, a); });
+        ASSERT_NE(b.r, nullptr);
+        EXPECT_EQ(b.numerics()->direct_step, 0);
+        msp_test::linear_spec(b.base).dfdx_scale = scale;
+        Point p({1.0, 2.0}, {4.0}, 0.0);
+        EXPECT_EQ(b.r->op116_resolve_discrete_fixed(b.r, &p.args, b.tree), nullptr);
+        EXPECT_NEAR(p.x[1], 2.0 * p.x[0] - 1.0 / scale, 1e-12);
+    }
 }
 
 // The sparse LU kind, counting the numeric factorisations of every solver it makes (they all
